Fitting gameplay onto objects leaves leftovers. When an area description names an unknown operation, `FitLevelArea` throws with the level view, and perhaps some gates, already on the root. Calling `FitGate`, `AddLevelView` or `FitFinish` again on the same object stacks second components and triggers, and a slot label keeps its old value.

An unknown operation should be refused, with the same error, before the root is touched. Repeating any of those three calls should update the existing parts: one set of components, labels that show the new content, and slots that follow a changed tutorial flag. A first fit must give what it gives today.

The builders look up named places before they make them, but they treat most gameplay components differently. `FitGate` always adds a `GateView`, `FitPair` always adds a `BoosterPair` and creates a new "Trigger" child, and `FitSlot` always adds a booster and a `BoosterUI`. The comment on `FitPair` admits that it is meant to run once per lane. So a place survives a second fit, but the components hung on it are doubled.

The other half of the problem is in `FitLevelArea`. It checks the layout and its description first, and then calls `AddLevelView`. The slots are only read inside the loop, as the arguments of each `FitGate` call. The comment there states the consequence: an unknown operation throws when the level view and perhaps some gates are already on the root. A caller that catches the `std::invalid_argument` holds an area that is neither untouched nor complete.

An area with three gate places and three described gates shows this, if the negative bot slot of the second gate names the operation "Power". Today `AddLevelView` runs, the first gate is fitted, and the exception arrives while the arguments for the second gate are built. The root then carries a `MobrushLevel` and one finished gate. If the caller corrects the description and fits the root again, it gets a second `MobrushLevel` and a second `GateView` on the first gate.

The repeated fit also goes wrong without any exception. Suppose that `FitGate` runs with the default content, so the player's positive slot is Plus 5, and runs again on the same object with Plus 8 there. Today the slot has two `BoosterView` components, one holding 5 and one holding 8. `Label` finds the existing text and returns it untouched, so the pane still reads "+5". `GetComponent` returns the first match, so code that asks the gate for its `GateView` gets the old one. `UpdateGatesList` collects every `GateView` below the container, so the one gate would be listed twice.

I treat these as one defect: a fit should leave one consistent set of parts, and a refused description should leave none. For the refusal I want to read every slot before I change the tree. The code suggests an alternative, which is to keep the loop as it is and remove what was added when something throws. That would mean tracking components and children across several builders, whereas reading first needs no undoing at all.

For the repeated fit, the smallest tool is a template helper, `FindOrAdd`, that returns the component of a type on an object or adds it when there is none. `AddLevelView` already does this by hand for `GateContainer`, and `FitSlot` does it for `PanelPulse`, so the helper follows a pattern that the code has and shortens both places. The trigger object itself goes through `Place`, which finds a direct child by name. `Place` gives a new child the local position it is passed, so with zero a first trigger should stand where it stands today.

The booster needs more care than the other components, because the tutorial flag is stored only as the component's class. Finding any `BoosterView` is not enough: a `TutorialDisabledBooster` is also a `BoosterView`, so a plain lookup would silently keep the old kind after the flag changes. `FitBooster` therefore compares the class it finds with the flag. It reuses a match, and it removes a mismatch with `DestroyImmediate` before adding the right class. The deferred `Destroy` would not do, since the old booster would stay beside the new one until the end of the frame.

The label needs a rule of its own. On a first fit, a text that the area made has to stay exactly as the area wrote it, so I cannot simply rewrite every text that I find. `FitSlot` looks at an earlier booster, if there is one, and compares its operation and value with the new content. Only a difference makes `Label` write the text again. The comparison has to happen before the booster is replaced or given its new content, or the old values are lost.

With those rules, the Plus 5 then Plus 8 example ends with one `BoosterView` holding 8, and the label reads "+8". Repeating the fit with Plus 5 leaves the text alone. If only the tutorial flag changes, the booster is replaced but the words stay, because the operation and value are equal. The style of an existing text is kept in all these cases, since the slot's own colour depends on whether it is the positive or the negative slot and not on the content.

Reading first must not change which descriptions are accepted. The present loop stops at the shorter of the places and the described gates, so a bad operation in a described gate that has no place is never read. I keep that limit by computing the count first and reading only that many gates. The slots are read in the same order as now, so when two operations are unknown the same one is reported, with the same text.

There is one ordering detail. Today `layout->Gates()` runs after `AddLevelView`, which makes the "Gates" object when it is missing. Reading first means asking for the places earlier, when that object may not exist yet. `GatesObject()` is documented to return null for a missing place, so I test it and use an empty list in that case. The result is the same as today, because a newly made "Gates" object has no gate children.

First fits have to stay as they are, because every known caller depends on them: the crowd bench and the area fixture build their own roots, and the area templates go through `FitLevelArea`. On an object without gameplay components the helper always takes its adding branch, in the order the components are added now. The one case that differs is an object that already carries a component of the same type. The finish trigger, for example, will resize a `BoxCollider` it finds instead of adding a second one, and that is the intended meaning of a repeated fit.

I do not claim more than that for `FitLevelArea` as a whole. It still calls `AddTutorialLevel` when the description has a stop line, and whether that function tolerates a second call has to be checked separately. The builders are also meant for trees that have not started yet. `BoosterView` picks its look in `Start`, so refitting a gate that is already running is a different question, and I leave it out.

Tests should pin down both halves. One gives a later gate an unknown operation and expects `std::invalid_argument`, no `MobrushLevel` on the root and no `GateView` below it. Another fits a gate twice with different values and expects one `GateView`, one "Trigger" child per lane, one `BoosterView` per slot, and the new text on the label. A third flips `tutorialDisabled` between two fits and checks the booster's class in both directions. A last one repeats `AddLevelView` and `FitFinish` and counts one `MobrushLevel`, one `FinishScene` and one `BoxCollider`.

@@ -1,6 +1,9 @@
 // The gate parts, the level view of an area and the finish.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/gameplay/GameplayContent.h"
 #include "content/gameplay/GameplayLook.h"
@@ -49,6 +52,14 @@
 constexpr float kFinishWidth = 7.6f;
 constexpr float kEndPointsBeyond = 3.0f;
 
+// The component of that type on `object`, added when there is none yet. Fitting an object again
+// thus works on the components that the first fit left there instead of adding a second set.
+template <class T>
+T& FindOrAdd(Eng::GameObject& object) {
+    if (auto* found = object.GetComponent<T>()) return *found;
+    return object.AddComponent<T>();
+}
+
 // The child of that name, made at `at` when there is none yet (an area built from its
 // description has its places; a gate of its own does not).
 Eng::GameObject& Place(Eng::GameObject& parent, const std::string& name, const Eng::Vec3& at, bool* made = nullptr) {
@@ -83,11 +94,29 @@
     return panel;
 }
 
-// Finds or makes the slot's text. A text that is already on the "Label" child is returned
-// untouched, so `content` and `look` shape only one added here.
-Eng::WorldText& Label(Eng::GameObject& slot, const SlotContent& content, const SlotLook& look) {
+// The slot's booster, of the class that the tutorial flag asks for. The flag is not stored
+// anywhere: it only picks the component's class. A booster of an earlier fit is therefore kept
+// when its class agrees with the flag and replaced when it does not.
+Gates::BoosterView& FitBooster(Eng::GameObject& slot, bool tutorialDisabled) {
+    if (auto* found = slot.GetComponent<Gates::BoosterView>()) {
+        const bool foundDisabled = dynamic_cast<Gates::TutorialDisabledBooster*>(found) != nullptr;
+        if (foundDisabled == tutorialDisabled) return *found;
+        // At once, not at the end of the frame: the slot must not hold two boosters meanwhile.
+        DestroyImmediate(*found);
+    }
+    if (tutorialDisabled) return slot.AddComponent<Gates::TutorialDisabledBooster>();
+    return slot.AddComponent<Gates::BoosterView>();
+}
+
+// Finds or makes the slot's text. A text that is already on the "Label" child keeps its style,
+// and its words too unless `rewrite` says that the slot's content has changed since an earlier
+// fit; `look` shapes only one added here.
+Eng::WorldText& Label(Eng::GameObject& slot, const SlotContent& content, const SlotLook& look, bool rewrite) {
     Eng::GameObject& label = Place(slot, "Label", {0.0f, kPanelHeight * 0.55f, -0.05f});
-    if (auto* text = label.GetComponent<Eng::WorldText>()) return *text;
+    if (auto* text = label.GetComponent<Eng::WorldText>()) {
+        if (rewrite) text->SetText(Choices::UiOperationSetter::ValueText(content.operation, content.value));
+        return *text;
+    }
     auto& text = label.AddComponent<Eng::WorldText>();
     text.SetText(Choices::UiOperationSetter::ValueText(content.operation, content.value));
     Skin::StyleWorldLabel(text, 0.85f, Eng::Color::White(), look.labelOutline);
@@ -100,12 +129,15 @@
 // object pulses until a choice is written into it and flashes and pops when one lands or a
 // crowd runs through (its PanelPulse, the area's own where the area made one).
 Gates::BoosterView& FitSlot(Eng::GameObject& slot, const SlotContent& content, bool positiveSlot) {
-    // The tutorial flag is not stored anywhere: it only picks the component's class, and the rest
-    // of the slot is wired through the base reference either way.
-    Gates::BoosterView& view = content.tutorialDisabled ? slot.AddComponent<Gates::TutorialDisabledBooster>()
-                                                        : slot.AddComponent<Gates::BoosterView>();
+    // Compared before the booster is replaced or given its new content. Without an earlier fit
+    // there is nothing to rewrite: a label found then is the area's own and stays as it is.
+    const auto* earlier = slot.GetComponent<Gates::BoosterView>();
+    const bool contentChanged =
+        earlier && (earlier->Operation() != content.operation || earlier->Value() != content.value);
+    // The rest of the slot is wired through the base reference, whichever class it is.
+    Gates::BoosterView& view = FitBooster(slot, content.tutorialDisabled);
     view.SetTemplateContent(content.operation, content.value);
-    auto& ui = slot.AddComponent<Gates::BoosterUI>();
+    auto& ui = FindOrAdd<Gates::BoosterUI>(slot);
     const SlotLook& ownLook = positiveSlot ? kPositiveSlotLook : kNegativeSlotLook;
     Eng::GameObject& own = Panel(slot, "Panel", ownLook);
     Eng::GameObject& other = Panel(slot, "OtherPanel", positiveSlot ? kNegativeSlotLook : kPositiveSlotLook);
@@ -115,10 +147,8 @@
     // the "OtherPanel".
     ui.positive = positiveSlot ? own : other;
     ui.negative = positiveSlot ? other : own;
-    ui.value = Label(slot, content, ownLook);
-    auto* pulse = slot.GetComponent<Eng::PanelPulse>();
-    if (!pulse) pulse = &slot.AddComponent<Eng::PanelPulse>();
-    ui.scaleAnimation = *pulse;
+    ui.value = Label(slot, content, ownLook, contentChanged);
+    ui.scaleAnimation = FindOrAdd<Eng::PanelPulse>(slot);
     if (!slot.GetComponent<Eng::BlobShadow>()) {
         auto& shadow = slot.AddComponent<Eng::BlobShadow>();
         shadow.SetSize({kLaneWidth * 0.5f, 0.7f});
@@ -128,17 +158,17 @@
     return view;
 }
 
-// Adds its pair and a new "Trigger" child without looking for earlier ones, so it is meant to run
-// once per lane. Only the slots are looked up by name.
+// The pair, its "Trigger" child and the slots are looked up before they are made, so a lane that is
+// fitted again keeps one of each and takes the new contents.
 Gates::BoosterPair& FitPair(Eng::GameObject& lane, const SlotContent& positive, const SlotContent& negative) {
-    auto& pair = lane.AddComponent<Gates::BoosterPair>();
-    Eng::GameObject& trigger = lane.CreateChild("Trigger");
-    auto& box = trigger.AddComponent<Eng::BoxCollider>();
+    auto& pair = FindOrAdd<Gates::BoosterPair>(lane);
+    Eng::GameObject& trigger = Place(lane, "Trigger", {0.0f, 0.0f, 0.0f});
+    auto& box = FindOrAdd<Eng::BoxCollider>(trigger);
     // One box spans both slots, so the trigger marks the crossing of the lane and not which half
     // was crossed.
     box.SetSize({kLaneWidth, 1.0f, kTriggerDepth});
     box.SetIsTrigger(true);
-    pair.triggerSource = trigger.AddComponent<Vorn::Core::TriggerSource>();
+    pair.triggerSource = FindOrAdd<Vorn::Core::TriggerSource>(trigger);
     // A quarter of the lane is 0.9, the middle of each half. In the player's lane, centred at -2,
     // the slots stand at x = -2.9 and -1.1.
     pair.positiveBooster = FitSlot(Place(lane, AreaLayout::kPositiveSlot, {-kLaneWidth * 0.25f, 0.0f, 0.0f}), positive, true);
@@ -146,10 +176,37 @@
     return pair;
 }
 
+// One slot as the description gives it. Throws std::invalid_argument naming the area when its
+// operation is unknown.
+SlotContent ReadSlot(const std::string& areaId, const Halvren::LevelBased::AreaSlot& given) {
+    const auto operation = Eng::EnumFromName<Choices::Operation>(given.operation);
+    if (!operation)
+        throw std::invalid_argument("The level area '" + areaId + "' names an unknown operation \"" +
+                                    given.operation + "\"");
+    return SlotContent{*operation, given.value, given.tutorialDisabled};
+}
+
+// The contents of the first `count` gates of the description. It touches no object, so a
+// description can be refused before anything is built from it.
+std::vector<GateContent> ReadGates(const Halvren::LevelBased::AreaDescription& description, std::size_t count) {
+    std::vector<GateContent> contents;
+    contents.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& gate = description.gates[i];
+        // The order must match the members of GateContent. All four have the same type, so a
+        // swapped pair would still compile.
+        contents.push_back(GateContent{ReadSlot(description.areaId, gate.player.positive),
+                                       ReadSlot(description.areaId, gate.player.negative),
+                                       ReadSlot(description.areaId, gate.bot.positive),
+                                       ReadSlot(description.areaId, gate.bot.negative)});
+    }
+    return contents;
+}
+
 }  // namespace
 
 Gates::GateView& FitGate(Eng::GameObject& gate, const GateContent& content) {
-    auto& view = gate.AddComponent<Gates::GateView>();
+    auto& view = FindOrAdd<Gates::GateView>(gate);
     view.playerBoosterPair = FitPair(Place(gate, AreaLayout::kPlayerBoosterPair, {-kLaneCentre, 0.0f, 0.0f}),
                                      content.playerPositive, content.playerNegative);
     view.botBoosterPair = FitPair(Place(gate, AreaLayout::kBotBoosterPair, {kLaneCentre, 0.0f, 0.0f}),
@@ -158,23 +215,22 @@
 }
 
 Assembly::MobrushLevel& AddLevelView(Eng::GameObject& areaRoot) {
-    auto& level = areaRoot.AddComponent<Assembly::MobrushLevel>();
+    auto& level = FindOrAdd<Assembly::MobrushLevel>(areaRoot);
     level.playerPlaceholder = Place(areaRoot, AreaLayout::kPlayerPlaceholder, {-kLaneCentre, 0.0f, 0.0f}).transform();
     level.botPlaceholder = Place(areaRoot, AreaLayout::kBotPlaceholder, {kLaneCentre, 0.0f, 0.0f}).transform();
     Eng::GameObject& gates = Place(areaRoot, AreaLayout::kGates, {0.0f, 0.0f, 0.0f});
     // An area may bring its own container. Reusing it keeps a single one on the place, and the
     // level view points at that one.
-    auto* container = gates.GetComponent<Gates::GateContainer>();
-    level.GateContainer = container ? *container : gates.AddComponent<Gates::GateContainer>();
+    level.GateContainer = FindOrAdd<Gates::GateContainer>(gates);
     return level;
 }
 
 Assembly::FinishScene& FitFinish(Eng::GameObject& finishPlace) {
-    auto& finish = finishPlace.AddComponent<Assembly::FinishScene>();
-    auto& box = finishPlace.AddComponent<Eng::BoxCollider>();
+    auto& finish = FindOrAdd<Assembly::FinishScene>(finishPlace);
+    auto& box = FindOrAdd<Eng::BoxCollider>(finishPlace);
     box.SetSize({kFinishWidth, 1.0f, 0.4f});
     box.SetIsTrigger(true);
-    finish.triggerSource = finishPlace.AddComponent<Vorn::Core::TriggerSource>();
+    finish.triggerSource = FindOrAdd<Vorn::Core::TriggerSource>(finishPlace);
     // A finish the area already marks (its chequered band) gets no line of ours: two flat
     // markings at one height flicker through each other.
     if (finishPlace.GetComponentsInChildren<Eng::MeshRenderer>(true).empty()) {
@@ -198,30 +254,20 @@
 
 Assembly::MobrushLevel& FitLevelArea(Eng::GameObject& areaRoot) {
     const auto* layout = areaRoot.GetComponent<AreaLayout>();
-    // Checked before anything is added, so a root refused here is left unchanged. An unknown
-    // operation throws later, from `slot`, when the level view and perhaps some gates are already
-    // on the root.
+    // Checked before anything is added, so a root refused here is left unchanged.
     if (!layout || !layout->description)
         throw std::invalid_argument("The level area '" + areaRoot.name() + "' has no description to fit the gameplay to");
     const auto& description = *layout->description;
-    auto slot = [&](const Halvren::LevelBased::AreaSlot& given) {
-        const auto operation = Eng::EnumFromName<Choices::Operation>(given.operation);
-        if (!operation)
-            throw std::invalid_argument("The level area '" + description.areaId + "' names an unknown operation \"" +
-                                        given.operation + "\"");
-        return SlotContent{*operation, given.value, given.tutorialDisabled};
-    };
-    Assembly::MobrushLevel& level = AddLevelView(areaRoot);
-    const auto places = layout->Gates();
+    // A root without the "Gates" place has no gates to fit; AddLevelView makes the place below.
+    const auto places = layout->GatesObject() ? layout->Gates() : std::vector<Eng::GameObject*>{};
     // Stops at the shorter list: with four places and three described gates, the fourth place is
     // left unfitted.
-    for (std::size_t i = 0; i < places.size() && i < description.gates.size(); ++i) {
-        const auto& gate = description.gates[i];
-        // The order must match the members of GateContent. All four have the same type, so a
-        // swapped pair would still compile.
-        FitGate(*places[i], {slot(gate.player.positive), slot(gate.player.negative), slot(gate.bot.positive),
-                             slot(gate.bot.negative)});
-    }
+    const auto count = std::min<std::size_t>(places.size(), description.gates.size());
+    // Has to come before the level view: an unknown operation throws here, while the root is still
+    // unchanged.
+    const std::vector<GateContent> contents = ReadGates(description, count);
+    Assembly::MobrushLevel& level = AddLevelView(areaRoot);
+    for (std::size_t i = 0; i < contents.size(); ++i) FitGate(*places[i], contents[i]);
     // Has to follow the loop, so that the list is gathered once the places carry their GateView.
     level.GateContainer->UpdateGatesList();
     if (Eng::GameObject* finish = layout->Finish())
